A test that uses the stand-in program can hang forever. Once it has been sent SIGTERM, or once it has closed its output before becoming ready, we wait for it to exit with no time limit. A program that ignores the signal, or is stuck on a full output pipe, therefore blocks the whole test run without a word. Please bound both waits to 10 seconds. A program still running after SIGTERM should be killed, and stderr should say so along with its output. One that closed its output but keeps running should be reported in Output().

The start of the program is bounded by StartLimit, which is 30 seconds, but its end is not bounded at all. The destructor sends SIGTERM and then calls waitpid with options 0, which blocks until the child exits. The constructor makes the same blocking call when the pipe closed before the program became ready. Both places assume that the child is about to exit, and nothing in the code makes that true.

In the destructor the assumption fails in two ways. The program may ignore SIGTERM, or its handler may start a shutdown that never finishes. It may also want to write while it shuts down. The destructor reads nothing from fd_ before it waits, so if the pipe is full, a program that handles the signal and then writes blocks in that write while the parent blocks in waitpid. Neither side can move.

In the constructor, closed means only that the read returned no data. The comment there says that a closed pipe is taken as a sign that the child ended, but a program can close descriptors 1 and 2 and go on running. The constructor then never returns, and the test cannot even ask for Output() to learn why.

Both places need the same thing, so I write one helper, ReapWithinStopLimit. It calls waitpid with WNOHANG, returns true once the child is reaped, and gives up when the deadline has passed. Between checks it polls the output descriptor for at most 10 milliseconds and appends whatever it reads to the output string. This keeps a shutting-down program from stalling on a full pipe, and what it wrote is available if it has to be killed. An alarm signal would also interrupt a blocking waitpid, but it would affect the whole test process, and a helper thread is far more machinery than this needs. RunProgram already has a time budget, but it runs a program to its end, so it does not fit one that has to stay up during a test.

The end of the output needs care inside the helper. Once the write end is closed, poll returns at once every time, and the loop would spin. When a read gives no data I therefore set the local fd to -1. poll skips negative descriptors, so the call becomes a plain pause of 10 milliseconds. The constructor passes -1 from the start, because its pipe has already ended. The deadline is checked on every round, before the poll, so a program that writes without pause cannot extend its time.

Take a program that becomes ready and ignores SIGTERM. At present the destructor sends the signal, and waitpid never returns. With the change the helper returns false after 10 seconds, and the destructor sends SIGKILL and waits once more. That last wait can stay blocking, because SIGKILL can be neither caught nor ignored. A destructor has no result to hand back, so it writes a line to stderr with the text from HowProgramEnded, probably "killed by SIGKILL", followed by output_. Without that line, a slow teardown would be a mystery.

Now take a program that prints "starting", closes both output streams and sleeps for an hour. At present the constructor blocks for that hour. With the change it returns after 10 seconds, Ready() is false, and Output() ends with "(closed its output but was not seen to end within 10 s)". pid_ stays set in this branch, so the destructor still stops the program. A program that simply exits with status 3 gets the same text as before, because the branch that clears pid_ and calls HowProgramEnded keeps its body. The only cost is a pause of up to about 10 milliseconds if the pipe closes slightly before the child can be reaped.

If waitpid itself fails, for instance because there is no such child any more, the helper returns false at once instead of using up the limit. The destructor then prints its report only if the final waitpid really reaped the child, so it does not claim a kill that never happened. In the constructor the wording "was not seen to end" is deliberately cautious for the same reason.

I choose 10 seconds because a small service should need far less to shut down, even on a loaded machine, while a stuck one should not hold up the run for long. The limit does change behaviour for a program that legitimately needs longer, since it would now be killed. I doubt that the stand-in service does, but that is worth checking. The comment at the top also has to mention the kill, since it describes what the destructor does.

Tests should pin this down with small shell scripts. One prints an http:// line and ignores SIGTERM, and its destruction must finish soon after the limit. One closes its output and sleeps, and it must yield an object that is not ready and carries the new text. One writes a lot from its SIGTERM handler and then exits, and it must stop without being killed.

@@ -3,7 +3,8 @@
  * then reads that pipe line by line until the needed addresses appear, the pipe closes, or the
  * start limit runs out. Everything read is kept in output_ for diagnostics, while the parsed
  * addresses decide readiness. The destructor terminates and reaps a child that is still tracked,
- * then closes the pipe.
+ * then closes the pipe. A child that does not end within the stop limit after SIGTERM is killed,
+ * and stderr gets a note with its output.
  */
 #include "tests/support/StandInProgram.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 extern char** environ;
 
@@ -25,6 +27,33 @@
 namespace {
 
 constexpr auto StartLimit = std::chrono::seconds(30);
+// For the child to end, once it got SIGTERM or closed its output.
+constexpr auto StopLimit = std::chrono::seconds(10);
+constexpr auto StopCheckPause = std::chrono::milliseconds(10);
+
+// Waits until the child has ended and reaps it, for at most StopLimit; false when it could not be
+// reaped by then. What the child writes to fd meanwhile is added to output, so that a full pipe
+// does not keep it from ending. With fd -1 nothing is read.
+bool ReapWithinStopLimit(pid_t pid, int fd, std::string& output, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // poll skips a negative fd, so once the output has ended this is only a pause.
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(StopCheckPause.count())) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else
+            fd = -1;
+    }
+}
 
 } // namespace
 
@@ -112,10 +141,14 @@
     int status = 0;
     // Only a closed pipe is taken as a sign that the child ended, so only then is it reaped.
     // Clearing pid_ keeps the destructor from signalling a pid that is already reaped.
-    if (closed && ::waitpid(pid_, &status, 0) == pid_) {
+    if (closed && ReapWithinStopLimit(pid_, -1, output_, status)) {
         pid_ = -1;
         output_ += "\n(" + HowProgramEnded(status) + ")\n";
-    } else if (!closed) {
+    } else if (closed) {
+        // It may close its output and run on. pid_ stays set, so the destructor stops it.
+        output_ += "\n(closed its output but was not seen to end within " +
+                   std::to_string(StopLimit.count()) + " s)\n";
+    } else {
         output_ += "\n(no address within " + std::to_string(StartLimit.count()) + " s)\n";
     }
 }
@@ -124,7 +157,16 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ReapWithinStopLimit(pid_, fd_, output_, status)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            // Nobody can ask for Output() any more, so the report goes to stderr.
+            if (::waitpid(pid_, &status, 0) == pid_)
+                std::cerr << "stand-in program (pid " << pid_ << ") still ran " << StopLimit.count()
+                          << " s after SIGTERM, so SIGKILL was sent (" << HowProgramEnded(status)
+                          << "); its output:\n"
+                          << output_ << std::endl;
+        }
     }
     if (fd_ >= 0)
         ::close(fd_);
